The locale case-mapping tests leave gaps. The load-time locale test checks upper case only, and just one of its environments, LC_ALL=POSIX, expects anything other than what the C.UTF-8 fallback gives. A library that ignored LC_CTYPE and LANG would therefore pass.

Please cover lower case in every environment there, and add environments where LC_CTYPE or LANG alone selects ASCII-only mapping and where LC_ALL overrides LC_CTYPE. The tests that map text under C.UTF-8 should also check the probe's exit code, the lower case of "Ÿ", and the accented letters U+00C0 to U+00DE in both directions.

The load-time locale test runs the probe with the `upper` command only. AnsiLowerCase is documented to follow the same locale as AnsiUpperCase, yet nothing in this test would notice if it used a different one. The inputs would not help either, because "guichê" and "recepção" are already lower case and a lower-casing run would return them unchanged under any locale.

The second weakness is in the environments. Five of the six rows expect full accented mapping, which is also what the C.UTF-8 fallback produces. Only the row with LC_ALL=POSIX expects something different. An implementation that read LC_ALL and otherwise used C.UTF-8 would satisfy the whole table, including the row labelled "LC_CTYPE before LANG". To prove that a variable is read, a row has to make that variable choose a result the fallback cannot give.

So I add three rows. LC_CTYPE=POSIX with LANG=C.UTF-8 must map ASCII only, which shows that LC_CTYPE is read and wins over LANG. LANG=POSIX alone must also map ASCII only, which shows that LANG is read at all. LC_ALL=C.UTF-8 with LC_CTYPE=POSIX must map accented letters, which fixes the order of those two variables. These expectations follow from the order LC_ALL, LC_CTYPE, LANG in the header, and from the existing row that already treats POSIX as a usable, ASCII-only locale.

For both directions to mean something, each input needs an accented letter in each case. I use "Guichê Ê" and "Recepção Ç". Under C.UTF-8, "Guichê Ê" becomes "GUICHÊ Ê" in upper case and "guichê ê" in lower case. Under POSIX it becomes "GUICHê Ê" and "guichê Ê", so the two locales differ in both directions. With the present row for LC_ALL=POSIX, "guichê" gives "GUICHê" and the lower-case result is never requested. The new inputs still contain the lower-case accented letters that the old ones exercised, so no upper-case check is lost.

I considered a second test with its own table for lower case, but that would repeat every environment and the two lists could drift apart. A `lower` field in LocaleCase keeps both expectations beside the environment that causes them. The test name then has to stop saying UpperCase, so it becomes CaseMappingFollowsTheLoadTimeLocale. Whether a test filter somewhere refers to the old name still has to be checked. The comment above the test also changes from "each case" to "each call", since one row now starts two processes.

The tests also treat the probe's exit code unevenly. The locale test checks it, while the test that maps text under LC_ALL=C.UTF-8 takes `.output` straight from the RunProbe result and drops the rest. A probe that wrote the right text and then failed during shutdown would pass there. A small helper, ExpectProbe, runs one command and checks the exit code and the output together. Its failure message includes the command and a description, which matters because the reported line number is now inside the helper rather than in the calling loop.

The row for "ÿ" checks that its upper case is "Ÿ", but its lower-case expectation is the input itself. The opposite conversion is the interesting one, because "Ÿ" is the bytes C5 B8 in UTF-8 and "ÿ" is C3 BF, so the lead byte changes as well. A row starting from "Ÿ" expects "Ÿ" in upper case and "ÿ" in lower case. An implementation that only adjusted the second byte of a sequence would fail it.

For the other accented Latin letters I prefer a generated string to many more rows. From U+00C0 to U+00DE the lower-case letter lies exactly 0x20 higher, so "À" at U+00C0 pairs with "à" at U+00E0. The exception is U+00D7, the multiplication sign, which is not a letter and whose counterpart at that distance is the division sign, so the loop skips it. rtl::AppendUtf8 from the included header builds both strings, and one probe call per direction covers all the pairs. U+00DF, the "ß", lies outside the range and keeps its separate row with "straße".

The cost is more process starts: the locale table grows from 6 runs to 18, and the generated strings need 2 more. That seems acceptable, because the locale is fixed when the library loads and a separate environment therefore needs a separate process. The upper and lower calls of one row could share a process only if the probe accepted both commands at once, and that would be a change to the probe rather than to these tests.

@@ -7,6 +7,15 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// Runs one case command of the probe in `env`; checks its exit code as well as its output.
+void ExpectProbe(const std::string& command, const std::string& in,
+                 const std::vector<std::string>& env, const std::string& expected,
+                 const std::string& what) {
+  const ProbeResult r = RunProbe({command, in}, env);
+  EXPECT_EQ(r.exit_code, 0) << command << ": " << what;
+  EXPECT_EQ(r.output, expected) << command << ": " << what;
+}
 
 struct AsciiCase {
   const char* in;
@@ -35,24 +44,32 @@
   std::vector<std::string> env;
   const char* in;
   const char* upper;
+  const char* lower;
   const char* what;
 };
 
-// The locale is the one the environment names when the library loads; each case runs in a
+// The locale is the one the environment names when the library loads; each call runs in a
 // process of its own with only the variables listed.
-TEST(AnsiCase, UpperCaseFollowsTheLoadTimeLocale) {
+TEST(AnsiCase, CaseMappingFollowsTheLoadTimeLocale) {
   const LocaleCase cases[] = {
-      {{"LANG=C.UTF-8"}, "guichê", "GUICHÊ", "LANG names a UTF-8 locale"},
-      {{"LC_CTYPE=C.UTF-8", "LANG=C"}, "guichê", "GUICHÊ", "LC_CTYPE before LANG"},
-      {{"LC_ALL=POSIX", "LANG=C.UTF-8"}, "guichê", "GUICHê", "LC_ALL first; POSIX maps ASCII only"},
-      {{"LC_ALL=", "LC_CTYPE=C.UTF-8"}, "guichê", "GUICHÊ", "an empty variable counts as unset"},
-      {{"LANG=xx_YY.UTF-8"}, "recepção", "RECEPÇÃO", "a locale not installed: C.UTF-8"},
-      {{}, "recepção", "RECEPÇÃO", "nothing set: C.UTF-8"},
+      {{"LANG=C.UTF-8"}, "Guichê Ê", "GUICHÊ Ê", "guichê ê", "LANG names a UTF-8 locale"},
+      {{"LANG=POSIX"}, "Guichê Ê", "GUICHê Ê", "guichê Ê", "LANG names an ASCII-only locale"},
+      {{"LC_CTYPE=C.UTF-8", "LANG=C"}, "Guichê Ê", "GUICHÊ Ê", "guichê ê", "LC_CTYPE before LANG"},
+      {{"LC_CTYPE=POSIX", "LANG=C.UTF-8"}, "Guichê Ê", "GUICHê Ê", "guichê Ê",
+       "LC_CTYPE before LANG; POSIX maps ASCII only"},
+      {{"LC_ALL=POSIX", "LANG=C.UTF-8"}, "Guichê Ê", "GUICHê Ê", "guichê Ê",
+       "LC_ALL first; POSIX maps ASCII only"},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=POSIX"}, "Guichê Ê", "GUICHÊ Ê", "guichê ê",
+       "LC_ALL before LC_CTYPE"},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8"}, "Guichê Ê", "GUICHÊ Ê", "guichê ê",
+       "an empty variable counts as unset"},
+      {{"LANG=xx_YY.UTF-8"}, "Recepção Ç", "RECEPÇÃO Ç", "recepção ç",
+       "a locale not installed: C.UTF-8"},
+      {{}, "Recepção Ç", "RECEPÇÃO Ç", "recepção ç", "nothing set: C.UTF-8"},
   };
   for (const auto& c : cases) {
-    const ProbeResult r = RunProbe({"upper", c.in}, c.env);
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.output, c.upper) << c.what;
+    ExpectProbe("upper", c.in, c.env, c.upper, c.what);
+    ExpectProbe("lower", c.in, c.env, c.lower, c.what);
   }
 }
 
@@ -68,6 +85,7 @@
       {"Guichê Balcão", "GUICHÊ BALCÃO", "guichê balcão"},
       {"c:\\dados\\zlqdados.fdb", "C:\\DADOS\\ZLQDADOS.FDB", "c:\\dados\\zlqdados.fdb"},
       {"ÿ", "Ÿ", "ÿ"},                 // the upper case takes another byte pattern
+      {"Ÿ", "Ÿ", "ÿ"},                 // and so does the lower case on the way back
       {"straße", "STRAßE", "straße"},  // no single-character upper case
       {"a\xFF"
        "b",
@@ -78,9 +96,22 @@
       {" c ", " C ", " c "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProbe({"upper", c.in}, {"LC_ALL=C.UTF-8"}).output, c.upper) << c.in;
-    EXPECT_EQ(RunProbe({"lower", c.in}, {"LC_ALL=C.UTF-8"}).output, c.lower) << c.in;
+    ExpectProbe("upper", c.in, {"LC_ALL=C.UTF-8"}, c.upper, c.in);
+    ExpectProbe("lower", c.in, {"LC_ALL=C.UTF-8"}, c.lower, c.in);
   }
 }
 
+// U+00C0..U+00DE, without the multiplication sign U+00D7, lie 0x20 below their lower case.
+TEST(AnsiCase, MapsTheAccentedLatinLettersBothWays) {
+  std::string upper;
+  std::string lower;
+  for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;
+    rtl::AppendUtf8(upper, c);
+    rtl::AppendUtf8(lower, c + 0x20);
+  }
+  ExpectProbe("upper", lower, {"LC_ALL=C.UTF-8"}, upper, "U+00E0..U+00FE");
+  ExpectProbe("lower", upper, {"LC_ALL=C.UTF-8"}, lower, "U+00C0..U+00DE");
+}
+
 }  // namespace
